The tests that drive the genuine file dialogs and the genuine import report box should fail, not hang, when a dialog does not close on the answer they give it. Today only the test that types the name of a missing file has a way out. The export dialog test, the import filter test and the report box test rely on their last step closing the dialog, so a regression there blocks the run and hides which check broke. All four should end with an ordinary failed check, and the report test should also check that Return closes the box.

The callbacks in these tests run while the program's call is blocked inside a modal dialog, so that call returns only once the dialog is closed. In the export test and the import filter test the last step is a bare `dialog->accept()`. In the report test it is a Return key sent to whatever widget has the focus. Nothing checks afterwards that the dialog is really gone, so any answer that the dialog does not act on leaves the test blocked in the middle of the call.

That is a realistic outcome, because `accept()` on a `QFileDialog` is a request and may be declined. When the name in the field resolves to a folder, the dialog enters that folder and stays open. When it objects to a name, it can show a message box, and that box runs an event loop of its own inside `accept()`. In that case even a line placed right after `accept()` is not reached until somebody dismisses the box.

The test for typed names already handles both situations. It queues a zero-delay timer that rejects any modal box other than the dialog, presses Return, and then rejects the dialog if it is still visible. Its comment gives the aim: the comparison should fail instead of hanging. The weakness is that this protection exists in one callback, while the other three need it just as much.

I therefore move that logic into one file-local function, `CloseDialogBy`, which takes the dialog and the step that is supposed to close it. Copying the timer into three more callbacks would also work, but it is easy to get subtly wrong, since the timer has to be queued before the step and not after it. Putting the guard into `WhenModalShown` is tempting too, but that helper is shared by other GUI tests, and some of them may leave a dialog open on purpose for a later step. That would have to be checked first, so I keep the change local.

The function returns whether the step itself closed the dialog, and it reads `isVisible()` before it falls back to `reject()`. The file dialog tests can ignore that result. A rejected dialog probably yields an empty name, as the existing comment about the failing comparison implies, and the path check after the call then fails by itself. The report box returns nothing to compare, so there the result has to be kept and checked.

Take the report test as the first example. If Tab stopped leaving `txtDetails`, the focus would stay in the text and Return would go there. Under the present lines the box stays open and `Report` never returns, so not even `QVERIFY(reachedByTab)` is evaluated. Under the new lines `isVisible()` is still true after the key, so the function returns false and rejects the box, `Report` returns, and `QVERIFY(closedByReturn)` fails. When Return reaches the button as it should, the box is already hidden, `closedByReturn` is true and every check passes.

Take the import filter test as the second example. It selects "Aiken (*.txt)" and accepts. If the dialog refused the name with a warning box, the present `accept()` would sit in that box's event loop indefinitely. With the new lines the queued timer fires inside that loop and rejects the box, `accept()` returns with the dialog still visible, and the dialog is rejected. The comparison of the chosen path then reports the failure. In the normal case `accept()` hides the dialog at once, so the fallback does nothing and the chosen path and filter are what they are today.

The timer uses the dialog as its context object, as it does now. If the dialog closes properly and is destroyed before the timer fires, the timer is dropped. If it fires while the dialog is still the active modal widget, the `box != dialog` condition keeps it from touching the dialog. I wrap only the closing step, so the text checks, the filter selection and the Tab presses still run before the timer is queued.

The check on Return is safe to make right after the key. `QTest::keyClick` delivers the event synchronously, and a push button that handles Return clicks at once, so the box is hidden by the time the key call comes back. The typed-name test already depends on the same timing when it looks at `isVisible()` after its own Return. The comment in the report test that says it relies on Tab leaving the details also has to change, because a failure there no longer blocks anything.

No new case is needed beyond the check on `closedByReturn`. The existing comparisons of the shown names, the chosen path, the filter and the report text stay as they are and pin down the good path. A deliberately stubborn dialog would only test the helper and not the program, so I leave that out.

@@ -19,6 +19,25 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QtTest>
+
+// Runs `answer`, which is meant to close the genuine `dialog`, and rejects the dialog when it is
+// still open afterwards, so that the call showing it returns and the test fails instead of
+// hanging. Returns whether `answer` closed the dialog.
+static bool CloseDialogBy(QDialog* dialog, const std::function<void()>& answer)
+{
+    // A dialog that refuses the answer may say so in a box of its own, which runs its own event
+    // loop: the box is closed from there, and only then does `answer` return.
+    QTimer::singleShot(0, dialog, [dialog] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box && box != dialog)
+            box->reject();
+    });
+    answer();
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        dialog->reject();
+    return closed;
+}
 
 // Drives the main window through exporting a test to Moodle XML, GIFT and Aiken files and
 // importing questions from those files and from .test files. Each test gets a new MainWindow from
@@ -372,7 +391,8 @@
         // proposed name with that filter's name, ".xml" becoming ".gift".
         QTest::keyClick(types, Qt::Key_Down);
         shown << name->text() << types->currentText();
-        dialog->accept();
+        // If the dialog refuses the name, it is rejected and the comparison of the path fails.
+        CloseDialogBy(dialog, [dialog] { dialog->accept(); });
     });
     int filter = 0;
     // The qualified call runs Prompts's own SaveExportFileName, bypassing any override in the
@@ -400,7 +420,8 @@
         // Picking the Aiken filter in the dialog must be reported back through the filter
         // out-parameter as its full text.
         fileDialog->selectNameFilter(QStringLiteral("Aiken (*.txt)"));
-        dialog->accept();
+        // If the dialog refuses the name, it is rejected and the comparison of the path fails.
+        CloseDialogBy(dialog, [dialog] { dialog->accept(); });
     });
     QString filter;
     const QString chosen = m_window->prompts.Prompts::OpenImportFileName(
@@ -640,17 +661,8 @@
             return;
         }
         name->setText(QStringLiteral("brak.gift"));
-        // A dialog that refuses the name says so in a box of its own, which
-        // runs its own event loop: the box is closed from there, then the
-        // dialog, so that the comparison below fails instead of hanging.
-        QTimer::singleShot(0, dialog, [dialog] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (box && box != dialog)
-                box->reject();
-        });
-        QTest::keyClick(name, Qt::Key_Return);
-        if (dialog->isVisible())
-            dialog->reject();
+        // If the dialog refuses the name, it is rejected and the comparison below fails.
+        CloseDialogBy(dialog, [name] { QTest::keyClick(name, Qt::Key_Return); });
     });
     QString filter;
     // Each row runs the genuine dialog through a qualified call: the import one with the import
@@ -735,9 +747,11 @@
     bool scrolls = false;
     bool focusOnOk = false;
     bool reachedByTab = false;
-    // The callback records the details text, whether it can scroll, and whether focus starts on a
-    // button and moves to the details on Tab; it relies on Tab leaving the details again, or the
-    // closing Return would go into the text.
+    bool closedByReturn = false;
+    // The callback records the details text, whether it can scroll, whether focus starts on a
+    // button and moves to the details on Tab, and whether Return closes the box after a second
+    // Tab; if that Tab does not leave the details, Return goes into the text and the box is
+    // rejected.
     WhenModalShown([&](QDialog* dialog) {
         auto* details = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtDetails"));
         if (!details) {
@@ -750,7 +764,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         reachedByTab = QApplication::focusWidget() == details;
         QTest::keyClick(details, Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        closedByReturn = CloseDialogBy(dialog, [] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
     });
     // The qualified call shows the genuine report box rather than recording it, so the callback
     // above sees a real dialog.
@@ -759,6 +775,7 @@
     QVERIFY(scrolls);
     QVERIFY(focusOnOk);
     QVERIFY(reachedByTab);
+    QVERIFY(closedByReturn);
 }
 
 QTEST_MAIN(tst_ExchangeFiles)
